When a breaker command fails, the reason given is often wrong or missing. A command that never left the program is reported as a missing acknowledgement and is still announced through requestSent. A lost port reads the same as a silent relay. A busy line or a failed connection hands the callback no status text. Give each of these failures a status text naming its cause. Announce only requests that the exchange accepted. Treat a lost port as a lost link, but not a request that was never sent. The operator must know whether the breaker may have received the signal.

A breaker command is never repeated automatically, so the text shown after a failure is what the operator uses to decide whether to press the button again. The present code blurs the most important distinction, which is whether the signal can have reached the relay. I want every failure that ends without a reply to judge to say what actually happened.

The clearest fault is in transmit. The started flag is false when the frame is empty or when the paced exchange refuses to start. In both cases the code builds its outcome with BreakerResult, passing false for received, and its own comment says that such a command is reported like one that got no reply, with the no-acknowledgement text. That text implies that a signal went out and was not confirmed. In fact nothing was written to the port.

The same path also makes a false announcement. The requestSent signal is emitted before the code knows whether the exchange starts, so its listeners are told of a frame that was never sent. With an empty frame they receive an empty QByteArray. The signal exists so that sent frames can be displayed, and a display of the traffic must not show one that did not happen.

The second blurred case is PortLost, which means that the port was not open, refused the write or went away. In the reply callback, received is false for PortLost just as it is for NoReply, and result falls back to LinkResult::Good. BreakerResult therefore gets identical arguments and cannot tell the two apart. An unplugged adapter reads as a relay that does not answer, and that sends the operator to check the wrong equipment.

The third gap is in the BreakerEnd handed to the callback. For a busy line and for a connection that did not come up, the code sets the stage and leaves the outcome at its default. The status member of BreakerOutcome is a plain const char* that is null by default, so a caller that wants to print why the command failed gets a null pointer. The busy path reports kLineBusy to the status bar and then omits it from the result.

I add two small functions in an unnamed namespace. FailedEnd builds a BreakerEnd from a stage and a status text, and LinkEndText picks the text for a LinkReady value that is not Ready. Free functions fit because a new private member would need a declaration in the header. A new Stage value for a request that was not sent would be more explicit, but it would also change the header and affect any caller that distinguishes stages, so the stage stays Sent there and the text carries the difference.

The words already exist, so I write no new message. An unsent request gets kRequestNotSent, a lost port gets kPortUnavailableStatus, and an aborted connection gets kUserAbortPage. A failed connection gets kLinkFailed, the same text that send already passes to ensureLink. I give ToFirmware that text as well, because the breaker operation was not carried out there either, and toFirmware still tells the window to show the update. I do not report these connection texts to the status bar again, because the session tells the user about its own endings.

For PortLost I considered ReportPortUnavailable, which also raises a message box. Its wording fits a port that cannot be opened, and a modal box in the middle of a breaker operation is more than this needs. I keep the outcome from BreakerResult, replace its status and set linkLost to true. The existing check below then clears the established flag. BreakerResult probably sets linkLost already when nothing was received, but a port that has gone away should not depend on that.

An unsent request is the opposite case. The line was never tried, so nothing new is known about the link, and the present path does not clear the established flag either. FailedEnd leaves linkLost false, which matches that. The old outcome probably had linkLost set there, so a caller that reads the flag may notice the difference, and the new value is the accurate one.

To make the announcement accurate I emit requestSent after the started check. PacedExchange::start promises to call its callback later, from the event loop, so requestSent still precedes replyReceived. The frame is captured by value and is still available for the signal. A PortLost ending is still announced, because the exchange accepted the request and some bytes may have gone out before the port failed. For the same reason its text says that the port is unavailable and does not claim that the request was not sent.

Take settings that cannot form a request. The frame is empty, started is false, and today the listeners get requestSent with zero bytes while the status speaks of a missing acknowledgement. Afterwards requestSent is not emitted, and both the status bar and outcome.status carry kRequestNotSent. Now take a reply whose end is PortLost with no bytes. Today it produces exactly the outcome of NoReply. Afterwards its status is kPortUnavailableStatus and linkLost is true, while NoReply still takes its outcome straight from BreakerResult.

Tests should pin the status and the absence of requestSent for an empty frame, and the different texts of PortLost and NoReply. They should also check that a send during a running command returns kLineBusy in its outcome, and that an aborted connection and a failed one return different texts. A check that requestSent arrives before replyReceived in a normal exchange would protect the new position of the signal. Any existing test that expects the no-acknowledgement text for a lost port would have to follow the new meaning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first. transmit builds the frame and starts exactly one paced exchange, and its callback turns
  * the reply into a BreakerOutcome, reports it and adjusts the link state. Every path ends in
  * finish, which hands the result to the stored callback once. A non-empty m_done is what running()
- * tests, so it also marks the command as active.
+ * tests, so it also marks the command as active. An end that has no reply to judge (line busy, no
+ * connection, request not sent, port lost) names its own cause in outcome.status, so the operator
+ * can tell a signal that never left from one that was not acknowledged.
  */
 #include "configurator/service/breaker_control.h"
 
@@ -23,6 +25,29 @@
 
 using link_texts::Text;
 
+namespace {
+
+// A failed end with no reply behind it: ok, linkLost and the other flags stay false, and `status`
+// names the cause for whoever shows or prints the result.
+BreakerEnd FailedEnd(BreakerEnd::Stage stage, const char* status)
+{
+    BreakerEnd end;
+    end.stage = stage;
+    end.outcome.status = status;
+    return end;
+}
+
+// The cause of a command that ended before the link was up; `ready` is anything but Ready.
+const char* LinkEndText(LinkReady ready)
+{
+    if (ready == LinkReady::Aborted)
+        return link_texts::kUserAbortPage;
+    // Failed, and also ToFirmware: the breaker operation was not carried out in either case.
+    return breaker_texts::kLinkFailed;
+}
+
+}  // namespace
+
 BreakerControl::BreakerControl(SerialLink& link, LinkSession& session, Reporter& reporter,
                                const ConnectionSettings& settings, QObject* parent)
     : QObject(parent), m_link(link), m_session(session), m_reporter(reporter),
@@ -35,9 +60,8 @@
     // The refusal calls `done` directly and leaves m_done alone, so a command already running is
     // not disturbed.
     if (running() || m_session.busy() || m_link.state().busy()) {
-        m_reporter.status(Text(link_texts::kLineBusy), StatusIcon::Warning);
-        BreakerEnd busy;
-        busy.stage = BreakerEnd::Stage::Busy;
+        const BreakerEnd busy = FailedEnd(BreakerEnd::Stage::Busy, link_texts::kLineBusy);
+        m_reporter.status(Text(busy.outcome.status), StatusIcon::Warning);
         done(busy);
         return;
     }
@@ -52,10 +76,10 @@
             transmit();
             return;
         }
-        BreakerEnd end;
-        end.stage = BreakerEnd::Stage::Link;
-        // The stage is Link and the outcome stays default (ok false); toFirmware tells the window
-        // to show the update.
+        // The session tells the user about its own endings, so the text is not reported again
+        // here; it only travels with the result.
+        BreakerEnd end = FailedEnd(BreakerEnd::Stage::Link, LinkEndText(ready));
+        // toFirmware tells the window to show the update.
         end.toFirmware = ready == LinkReady::ToFirmware;
         finish(end);
     });
@@ -76,9 +100,8 @@
     // The in-progress flag is set before the exchange and cleared on each path: in the reply
     // callback and below when the exchange does not start.
     m_link.state().setExchangeInProgress(true);
-    emit requestSent(frame);
-    // An empty frame never reaches the paced exchange and is handled below like a start that
-    // failed.
+    // An empty frame never reaches the paced exchange and is handled below like a start that was
+    // refused: in both cases nothing goes out.
     const bool started =
         !frame.isEmpty() &&
         m_link.paced().start({frame, request.waitMs, rule}, [this, frame](const ExchangeReply& r) {
@@ -102,6 +125,13 @@
                          : LinkResult::Good;
             BreakerEnd end;
             end.outcome = BreakerResult(m_command, m_settings.protocol, received, result);
+            // A port that refused the write or went away is not a silent relay: it gets its own
+            // text, and the link is always lost with it. Part of the frame may have gone out, so
+            // the text does not claim that the request was not sent.
+            if (r.end == ExchangeEnd::PortLost) {
+                end.outcome.status = link_texts::kPortUnavailableStatus;
+                end.outcome.linkLost = true;
+            }
             m_reporter.status(Text(end.outcome.status),
                               end.outcome.ok ? StatusIcon::Ok : StatusIcon::Warning);
             // Only outcomes that mark the link as lost clear it; a refusal such as "blocked" keeps
@@ -114,13 +144,17 @@
         });
     if (!started) {
         m_link.state().setExchangeInProgress(false);
-        BreakerEnd end;
-        // A command that could not be sent is reported like one that got no reply, with the
-        // no-acknowledgement text.
-        end.outcome = BreakerResult(m_command, m_settings.protocol, false, LinkResult::Good);
+        // Nothing went out, so the text must not speak of a missing acknowledgement. The line was
+        // not tried either, so the link keeps its state.
+        const BreakerEnd end =
+            FailedEnd(BreakerEnd::Stage::Sent, link_texts::kRequestNotSent);
         m_reporter.status(Text(end.outcome.status), StatusIcon::Warning);
         finish(end);
+        return;
     }
+    // Announced only when the exchange has accepted the frame. Its callback comes later, from the
+    // event loop, so the request is still announced before the reply.
+    emit requestSent(frame);
 }
 
 void BreakerControl::abort()
